Some controls of the preview window do not fit the space the window gives them. The small table with the current profile's two values is too small for its default columns and row, so scroll bars cover the values. The panels in the left column can need more height than the sheet has, and a long status text needs more width, and both needs become the window's minimum size. Both profile values should be readable without scrolling. Neither the left column nor the status text should force the window past its sheet size, and every section panel must stay reachable.

I start with `DBGrid3`, where the arithmetic is plain. The grid has one row and two columns and is fixed at 170 by 46 pixels, but nothing here sets the size of a column or of the row. Qt's usual defaults are about 100 pixels for a column and 30 for a row. Two columns then need 200 pixels where fewer than 170 are free, so a horizontal scroll bar appears. It takes its height from a grid that has only 46 pixels for the header and the row together.

The row has the same problem in the other direction. With a frame of 1 pixel and a header of about 24, some 20 pixels remain for a row of 30, so a vertical scroll bar appears too. Once the horizontal bar takes another 15 pixels or so, about 5 pixels of the values are left. The exact figures depend on the style, but no common style makes both defaults fit.

I keep the outer size of 170 by 46, because the group around the grid is laid out for it, and I make the inside fit instead. The header gets 22 pixels and the row gets what remains after the header and the frame: 46 - 22 - 2 = 22 with a 1-pixel frame, or 20 with a 2-pixel one. The columns stretch, so each takes half of the 168 pixels inside a 1-pixel frame, which is 84. Both scroll bars can then be switched off without hiding anything. The minimum section size has to be set before the default one, since a style may put the minimum above 22. One visible consequence is that the user can no longer drag the column border.

The left column has a different cause. `PanelDane`, `PanelKonfig` and `PanelZoom` are all added to the same `column` layout, so their minimum heights add up. A layout on a top-level window passes its minimum to the window, and Qt then refuses a smaller size. `PanelZoom` alone has grid rows 0 to 7. At about 22 pixels per row that is 176 pixels, while a collapsed sheet is 250 pixels high, or 332 on a taller screen. The section buttons, the other two panels and whatever stands above the column have to share the rest. The click handlers probably hide some panels, but nothing in these lines limits the sum.

Making the buttons smaller would only move the limit, and it would come back with a larger system font. A `QScrollArea` removes the dependency, because its own minimum height is small whatever it contains. I put only the three panels into it and leave the section buttons above it in `column`, so the user can always switch sections without scrolling first. The closing stretch moves with the panels into the inner layout, where it still keeps them at the top when some are hidden.

The scroll area brings two defaults that would do harm here. It accepts keyboard focus, which could take the arrow keys away from the drawing, so I set its focus policy to `Qt::NoFocus`. With a resizable widget it also never makes the content narrower than the content's minimum width. `CmBoxFont` stands in `PanelKonfig`, and a combo box asks for the width of its longest entry, so one long font name could push the right side of every section out of sight. An ignored horizontal size policy on the inner frame makes it follow the width of the column instead.

The status strip is the same problem in width. `STView1` and `STView2` are plain labels without word wrap, and such a label's minimum width is its whole text. A text of 1500 pixels on a screen 1366 pixels wide therefore makes the window at least 1500 pixels wide, plus whatever stands beside the text. With the ignored horizontal policy the labels contribute no minimum width, so the same text is cut at the right and the window keeps its size. Short texts look as before, because the labels still fill their shared cell.

The names and types of the existing widgets stay as they are, so handlers that show, hide or press them keep working. The parent of the three section panels changes from `PanelMenu` to the inner frame. Code that reads a position of theirs relative to `PanelMenu` would notice this, and that still has to be checked in the event handlers.

The mouse wheel also behaves differently in one case. While the panels overflow the column, turning the wheel over them scrolls them instead of reaching the window, which otherwise takes it as a zoom step. When they fit, the scroll area has nothing to scroll and leaves the event to the window.

A test should show a profile window and check that neither scroll bar of `DBGrid3` is visible and that its row and columns lie within the viewport. It should then put a very long text into `STView1` and check that the window's minimum width stays the same. For the column, it should open all three section panels and check that the window's minimum height does not grow with them.

@@ -361,8 +361,20 @@
   DBGrid3 = named(new QTableWidget(1, 2, GBPoziom), "DBGrid3");
   DBGrid3->setHorizontalHeaderLabels({QStringLiteral("[m]"), QString::fromUtf8("[m n.p.m.]")});
   DBGrid3->verticalHeader()->hide();
-  DBGrid3->setFixedHeight(46);
+  // The grid has room for its header and its one row and for nothing else. At Qt's default sizes
+  // the columns are wider and the row is higher than that, and the scroll bars cover the values.
+  const int gridHeight = 46;
+  const int headerHeight = 22;
+  const int rowHeight = gridHeight - headerHeight - 2 * DBGrid3->frameWidth();
+  DBGrid3->setFixedHeight(gridHeight);
   DBGrid3->setFixedWidth(170);
+  DBGrid3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  DBGrid3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  DBGrid3->horizontalHeader()->setFixedHeight(headerHeight);
+  DBGrid3->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The minimum goes first, since a style may set it above the height left for the row.
+  DBGrid3->verticalHeader()->setMinimumSectionSize(rowHeight);
+  DBGrid3->verticalHeader()->setDefaultSectionSize(rowHeight);
   level->addWidget(LabelSkalaY, 0, 0);
   level->addWidget(SkalaY, 0, 1);
   level->addWidget(CB1101, 1, 0, 1, 2);
@@ -415,7 +427,24 @@
   // The view controls section starts as the chosen one.
   SBSterowanie->setChecked(true);
 
-  PanelDane = named(new QFrame(PanelMenu), "PanelDane");
+  // The panels scroll below their buttons: together they can need more height than the sheet has,
+  // and in the column itself that need would become the minimum height of the window.
+  auto* scroller = named(new QScrollArea(PanelMenu), "MenuScroller");
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setWidgetResizable(true);
+  // A scroll area takes the keyboard focus by default, and with it the arrow keys.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  // Made without a parent because setWidget() below hands ownership to the scroll area.
+  auto* sections = new QFrame;
+  // The sections follow the width of the column, even when a long font name in CmBoxFont asks for
+  // more; otherwise their right side would be cut off.
+  sections->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* panels = ui::layoutOf<QVBoxLayout>(sections, 0, 1);
+  scroller->setWidget(sections);
+  column->addWidget(scroller, 1);
+
+  PanelDane = named(new QFrame(sections), "PanelDane");
   auto* data = ui::layoutOf<QVBoxLayout>(PanelDane, 2, 1);
   SpeedButton5 = leftButton(PanelDane, "SpeedButton5", "Projekt");
   SpeedButton6 = leftButton(PanelDane, "SpeedButton6", "Sieć");
@@ -425,9 +454,9 @@
   SpeedButton10 = leftButton(PanelDane, "SpeedButton10", "Geologia");
   for (QToolButton* b : {SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9, SpeedButton10})
     data->addWidget(b);
-  column->addWidget(PanelDane);
-
-  PanelKonfig = named(new QFrame(PanelMenu), "PanelKonfig");
+  panels->addWidget(PanelDane);
+
+  PanelKonfig = named(new QFrame(sections), "PanelKonfig");
   auto* config = ui::layoutOf<QVBoxLayout>(PanelKonfig, 2, 1);
   SBRysunek = leftButton(PanelKonfig, "SBRysunek", "Rysunek");
   SBTabela = leftButton(PanelKonfig, "SBTabela", "Tabela profilu");
@@ -442,9 +471,9 @@
   // the selection stays as it was.
   CmBoxFont->setCurrentText(QStringLiteral("Arial"));
   config->addWidget(CmBoxFont);
-  column->addWidget(PanelKonfig);
-
-  PanelZoom = named(new QFrame(PanelMenu), "PanelZoom");
+  panels->addWidget(PanelKonfig);
+
+  PanelZoom = named(new QFrame(sections), "PanelZoom");
   auto* zoom = ui::layoutOf<QGridLayout>(PanelZoom, 2, 1);
   SpeedButton1 = leftButton(PanelZoom, "SpeedButton1", "^");
   SpeedButton2 = leftButton(PanelZoom, "SpeedButton2", "v");
@@ -466,8 +495,8 @@
   zoom->addWidget(BBProfilAll, 5, 0, 1, 3);
   zoom->addWidget(CBZoom, 6, 0, 1, 3);
   zoom->addWidget(SBRedraw, 7, 0, 1, 3);
-  column->addWidget(PanelZoom);
-  column->addStretch();
+  panels->addWidget(PanelZoom);
+  panels->addStretch();
   for (QWidget* w : {PanelDane, PanelKonfig, PanelZoom}) colour(w, kMoneyGreen);
 }
 
@@ -484,6 +513,9 @@
   STView1 = label(texts, "STView1", "");
   STView2 = label(texts, "STView2", "");
   STView2->setStyleSheet(QStringLiteral("color: yellow"));
+  // The minimum width of a label is its whole text, and the layouts would pass it on to the window.
+  // With the width ignored a long text is cut at the right and the window keeps its size.
+  for (QLabel* l : {STView1, STView2}) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Both labels share one cell, so their texts lie over each other, with STView2, created later,
   // on top in yellow.
   stack->addWidget(STView1, 0, 0);
